When the settings file is rejected as not being a settings file, the message says only that. The user learns that the file was set aside, or could not be, but not what is wrong with it, so one stray line in a long file has to be hunted for by eye. The message should also say what was found: which lines do not belong, or that the file is binary data or looks like UTF-16 text. It must stay short for a file full of such lines and must not quote the file's contents. Which files are accepted must not change.

LooksLikeSettings reduces everything it learns about the text to a bool. It returns false as soon as it finds a NUL byte, and it returns false at the first line that passes none of its tests. By that point it knows which of the two happened and roughly where, but the return type has no room for either fact. SettingsFileProblem then has nothing more specific to say than that the file is not a settings file.

This matters because rejection has a visible effect: the program starts with its defaults. QtSettingsStore keeps the returned text in its problem_ member, so this string is probably the only explanation the user gets. If a single word has slipped into an otherwise good file, the user wants the line number, because with it the repair takes seconds. Without it, they have to compare the whole file against rules they may not know.

The natural fix is to let the check return its finding in place of the bool. I rename it to ContentProblem and have it return a string that is empty when the text is acceptable. SettingsFileProblem already returns an empty string when there is nothing to report, so the new function follows a familiar convention. A separate second pass to find the reason would need to repeat the continuation logic, and the two copies could drift apart.

Stopping at the first bad line would be the smallest step, but a user who fixes that line could then be rejected again over the next one. So the loop carries on to the end and collects the unusable lines. A prose document saved under the wrong name could have thousands of them, so I keep only the first five numbers, set by kListedLines, together with a total count. The vector therefore never grows past five entries, whatever the file holds.

Carrying on past a bad line raises a question about continuations. The variable continued is set from the trimmed line before the line is judged, so a rejected line that ends in a backslash still makes the next line a continuation, and that next line is accepted. That seems right to me: the two physical lines form one logical entry, and reporting the first number is enough to find it. The state needs no special handling for this.

The verdict itself does not move. Until the first bad line, the new loop goes through the same states as the present one, and any count above zero leads to rejection, just as the early return does. Text with no lines at all leaves the count at zero and yields an empty string, where the present code returns true. I leave the condition that accepts lines alone, since widening or narrowing it would be a different decision.

Take the text volume=3, hello, mute=1 on three lines. At present the first line passes because it contains an equals sign, the second makes the function return false, and the final message mentions only the rejection, the rename and the defaults. With the new code the same message is followed by: The file should hold only comments, [section] headers and key=value entries, but line 2 is something else. The third line is examined too, and it adds nothing to the count.

For a file of seventeen plain words, one per line and without an equals sign, the present message is exactly the same as for one stray word. The new wording says that lines 1, 2, 3, 4, 5 and 12 more are something else. LinesInWords handles the grammar: a single line takes the singular verb, two lines are joined with "and", and the remainder is counted only when there are more than five. Since it has no wording for zero lines, it must be called only with at least one line, which ContentProblem ensures by returning early on a zero count.

NUL bytes keep their priority over the line check. Once a NUL is present, listing odd lines would only produce noise, so BinaryDataProblem gives the line in which the first NUL occurs. For a=1, b=2 and then a NUL at the start of the next line, two newlines come before it and the message names line 3. That helps with a file that is good text up to a damaged tail, which the present message cannot tell apart from an image or an archive.

One kind of NUL-bearing file deserves its own sentence. Text saved as UTF-16 looks perfectly ordinary in an editor, yet each plain ASCII character in it carries a NUL byte, so calling it binary data would puzzle its author. If the text begins with either UTF-16 byte order mark, the message says that it seems to be UTF-16 text and that this is not supported. The wording is cautious on purpose, because two leading bytes are strong evidence but not proof.

The UTF-8 byte order mark causes a similar puzzle. With it in front, a section header on line 1 no longer begins with a bracket, so the line is reported although it looks correct on screen. When line 1 is among the unusable lines and the text starts with those three bytes, I add a sentence saying so. I do not strip the mark and accept the file, because that would change which files pass, and how the store treats the mark would still have to be checked.

I considered quoting the offending line, which would be the friendliest hint of all. However, the header says that this file may come to hold passwords, and a message can end up in a window or a terminal. A line number leads the user to the same place without copying anything out of the file, so ContentProblem returns only numbers and fixed phrases, and its comment records the reason.

Both rejection messages gain the explanation: the one for a successful rename and the one for a file that cannot be moved aside. In the second case the file remains in place, so the user is even more likely to open and correct it there. I append the new sentence after the existing text, which stays word for word as it is. Anything that looks for the present wording inside the message keeps finding it, although a comparison with the whole string would notice the longer text.

Tests should pin down the singular form, the two-line form, exactly five bad lines with no "more" part, and six bad lines ending in "1 more". They should also cover a rejected line with a trailing backslash, a NUL after some good lines, and both byte order marks. For each rejected file I would check that the old sentence still opens the message and that no word of the offending line appears in it. Accepted text, including empty text, must still give an empty result. The code itself needs only two further standard headers, algorithm for std::count and vector for the listed numbers.

@@ -1,6 +1,7 @@
 // Checks of the settings file before it is read (see SettingsFileCheck.h).
 #include "config/SettingsFileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,15 +27,63 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool LooksLikeSettings(const std::string& text) {
+// How many line numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedLines = 5;
+
+// The lines that do not belong in a settings file: the first few by number, all of them by count.
+struct UnusableLines {
+  std::vector<std::size_t> listed;  // Counted from 1, at most kListedLines of them.
+  std::size_t count = 0;
+};
+
+// "line 3 is", "lines 3 and 7 are" or "lines 1, 2, 3, 4, 5 and 12 more are". There must be at
+// least one line.
+std::string LinesInWords(const UnusableLines& lines) {
+  if (lines.count == 1) {
+    return "line " + std::to_string(lines.listed.front()) + " is";
+  }
+  const std::size_t more = lines.count - lines.listed.size();
+  std::string words = "lines ";
+  for (std::size_t i = 0; i < lines.listed.size(); ++i) {
+    if (i > 0) {
+      const bool last = more == 0 && i + 1 == lines.listed.size();
+      words += last ? " and " : ", ";
+    }
+    words += std::to_string(lines.listed[i]);
+  }
+  if (more > 0) {
+    words += " and " + std::to_string(more) + " more";
+  }
+  return words + " are";
+}
+
+// The sentence for a text whose first NUL byte is at position nul.
+std::string BinaryDataProblem(const std::string& text, std::size_t nul) {
+  // UTF-16 text looks ordinary in an editor but is full of NUL bytes; its byte order mark tells
+  // it from other data.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "The file seems to be UTF-16 text, which is not supported.";
+  }
+  const auto end = text.begin() + static_cast<std::string::difference_type>(nul);
+  const auto number = 1 + std::count(text.begin(), end, '\n');
+  return "The file is binary data: its first NUL byte is in line " + std::to_string(number) + ".";
+}
+
+// Empty when text looks like settings; otherwise a sentence saying what does not belong there.
+// The sentence names lines but never quotes them, because the file may hold passwords.
+std::string ContentProblem(const std::string& text) {
   // A NUL byte marks binary data, which no settings file holds.
-  if (text.find('\0') != std::string::npos) {
-    return false;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return BinaryDataProblem(text, nul);
   }
   std::istringstream lines(text);
   std::string line;
+  UnusableLines unusable;
+  std::size_t number = 0;
   bool continued = false;
   while (std::getline(lines, line)) {
+    ++number;
     const std::string trimmed = Trimmed(line);
     const bool wasContinued = continued;
     // A line ending in "\" continues onto the next line, which is then accepted whatever it holds.
@@ -45,9 +95,22 @@
         trimmed.find('=') != std::string::npos) {
       continue;
     }
-    return false;
-  }
-  return true;
+    ++unusable.count;
+    if (unusable.listed.size() < kListedLines) {
+      unusable.listed.push_back(number);
+    }
+  }
+  if (unusable.count == 0) {
+    return {};
+  }
+  std::string problem =
+      "The file should hold only comments, [section] headers and key=value entries, but " +
+      LinesInWords(unusable) + " something else.";
+  // The mark is invisible in most editors, so line 1 may look right to the user.
+  if (unusable.listed.front() == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    problem += " Line 1 starts with a UTF-8 byte order mark, which editors may not show.";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
            "): the program starts with its default settings.";
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (LooksLikeSettings(text)) {
+  const std::string contentProblem = ContentProblem(text);
+  if (contentProblem.empty()) {
     return {};
   }
   // "settings.ini" is kept as "settings.ini.unusable".
@@ -107,12 +171,13 @@
   if (error) {
     return "The settings file " + path +
            " is not a settings file and cannot be moved aside: the program starts with its "
-           "default settings.";
+           "default settings. " +
+           contentProblem;
   }
   // A new empty private file makes the store start from its defaults.
   CreatePrivateFile(path);
   return "The settings file " + path + " is not a settings file; it was kept as " + aside +
-         " and the program starts with its default settings.";
+         " and the program starts with its default settings. " + contentProblem;
 }
 
 std::string SettingsDirectoryProblem(const std::string& directory) {
